check_float_literal decides whether an f32 or f64 literal is in range by having std::from_chars convert it, throwing the value away, and then guessing from the exponent whether an out-of-range report meant too large or too small. The reference parser is meant to read its numbers itself, and not every standard library provides the floating-point overloads. The range check should decide exactly, from the literal's own digits, whether a finite decimal or hex literal rounds to infinity, without a library conversion. Literals that round to infinity stay out of range, tiny ones stay accepted, and callers see the same results.

For a finite literal, check_float_literal currently does three things. It strips the underscores and any "0x" prefix, hands the text to std::from_chars as a float or a double, and looks only at the error code and at where the reading stopped. The converted value is never used. The single question here is whether the literal rounds to infinity, so a full conversion does far more than is needed and still does not answer it directly.

It does not answer it because from_chars reports result_out_of_range both for values that are too large and for values that are too small. That is why is_overflow exists: it scans the cleaned text again for the point, the exponent marker and the first non-zero digit, and treats a non-negative estimated exponent as overflow. The estimate is good enough only because it runs after the library has already ruled out everything near the limit. On its own it would call "1" an overflow, since 0 + 0 >= 0.

Two things make the dependency worth removing. The header says that the reference parser reads its numbers itself on purpose, so that it can be checked against the analysis; a range rule borrowed from the standard library weakens that, because the other reader probably leans on the same library. The floating-point overloads of from_chars are also missing from some standard libraries, older libc++ releases among them, and this file fails to build there although it needs no floating-point value at all.

The exact rule is short. With round-to-nearest-even, a magnitude becomes infinity exactly when it is at least halfway between the largest finite value and the next power of two. For f32 that limit is 2^128 - 2^103, and for f64 it is 2^1024 - 2^970. The tie itself goes up, because the largest finite significand is odd, so the comparison has to be "at least" and not "greater than".

In binary the limit is precision + 1 one bits followed by zeros: 25 ones for f32 and 54 for f64. For a hex literal I therefore find the exponent of its leading one bit. If it differs from 127 or 1023, the answer follows immediately. If it matches, the literal reaches the limit exactly when its leading bits are that many ones. Any further bits can only raise the value, so they do not matter.

A decimal literal needs the limit in decimal. I compare the decimal exponent of the leading digit with 38 or 308 first, and only on a match do I compare digits. Both digit strings then start at the same place value, so a lexicographic comparison is a numeric one, provided the limit has no trailing zeros. Neither limit ends in a zero, so the trimming changes nothing for these two formats, but without it a literal that spells a limit with final zeros moved into the exponent would be a shorter string and would wrongly compare as smaller.

I build the decimal limit by doubling a digit string rather than pasting in constants. The f64 limit has 309 digits, and a wrong digit in such a constant would be very hard to spot in review. Starting from 2^54 - 1 and doubling 970 times is easy to check, and it happens only for decimal literals whose leading digit already sits at the top exponent. Everything else returns before that, so I see no need for a cached table, which would also sit badly with the file's statement that no state is shared.

The digits should come from the scan that already happens. classify_magnitude walks over the integer part, the fraction and the exponent and forgets where they were, which is why is_overflow has to find them again. I let it record those runs in a small struct passed by reference, and keep a one-argument overload for callers that want only the shape. Returning a struct instead would mean rewriting each of its returns for no gain, whereas this way the lexical rules stay as they are.

Take "3.5e38" as an f32. Today from_chars reports it out of range, is_overflow computes 0 + 38, and the result is OutOfRange. Under the new rule the leading exponent is 38, which matches, so "35" is compared with a limit that begins "340282356"; it is larger, and the result is OutOfRange again. "3.4e38" also has exponent 38, but "34" is a proper prefix of the limit and so compares smaller, which gives Ok.

For hex, take "0x1.ffffffp127" as an f32. The leading bit has exponent 127, and the digits "1ffffff" supply 1 + 24 = 25 ones, so it is OutOfRange, as a correctly rounded conversion also decides. "0x1.fffffep127", the largest finite f32, stops at 24 ones because the last digit is "e", so it is Ok. At the small end, "1e-400" as an f64 has leading exponent -400, far below 308, so it is Ok directly, where today it comes back as an error first and is then forgiven.

Zeros need care. "0e999" has no non-zero digit and must be accepted whatever its exponent says, so the search for the leading digit comes before any exponent arithmetic. Leading zeros in either part only shift the place of the first significant digit: "0.001" gives -3 and "123.4" gives 2, the same numbering that is_overflow uses now. In hex that place counts as four bits, and the width of the leading digit then supplies the exact bit.

Exponents with very many digits are still safe, since exponent_value saturates at 10^12. That is so far above 1023 that no literal of realistic length can bring the sum back to the limit. The exponent run no longer includes its sign, so the comment there should speak of underscores being skipped. The sign is recorded separately, while the exponent is scanned.

The rest of check_float_literal keeps its order: shape first, then inf and nan, then the NaN payload, then the finite check. The branch that returns NotFloat for text from_chars leaves unread goes away, because the shape test has by then matched the whole magnitude against the grammar. nat_value decodes hex digits with an expression that the one-bits test also needs, so I give it a name and use it in both places; the arithmetic is the same. cursor.cpp switches on the FloatCheck result, and it needs no adjustment because the enum and the meaning of its values do not change.

Tests should pin both sides of the limit for each width and base. For f32 in decimal, 340282356779733661637539395458142568448 must be OutOfRange and the same number ending in 447 must be Ok. For f64 in hex, "0x1.fffffffffffff8p1023" must be OutOfRange and "0x1.fffffffffffff7p1023" must be Ok. I would add a zero with a huge exponent, a tiny value such as "1e-400", the same magnitude written with a long fraction and a compensating exponent, and underscores in all three digit runs, since those are the inputs where the place arithmetic could slip.

@@ -2,14 +2,14 @@
  * Classifies and range-checks WebAssembly text number literals, reading exact values only for
  * unsigned integers. classify_number and classify_magnitude find the lexical shape with digit
  * scanners that allow single underscores. nat_value and int_literal_fits read integers with
- * explicit 64-bit overflow checks. check_float_literal gives the underscore-free text to
- * std::from_chars; only when that reports out of range does is_overflow decide whether the literal
- * lies above or below the float range. No state is shared, so the functions may be called in any
- * order.
+ * explicit 64-bit overflow checks. check_float_literal converts nothing to floating point:
+ * rounds_to_infinity compares the literal's own digits with the least value that rounds to
+ * infinity, bit by bit for hex text and in decimal otherwise. No state is shared, so the functions
+ * may be called in any order.
  */
 #include "wast/numbers.h"
 
-#include <charconv>
+#include <bit>
 #include <string>
 
 namespace quarnel::wast {
@@ -20,6 +20,11 @@
 
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Value of a character that is_hex_digit accepts.
+unsigned hex_digit_value(char c) {
+  return static_cast<unsigned>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 // Length of a digit sequence with single "_" between digits ("1_000"), 0 when
@@ -45,8 +50,17 @@
 std::size_t dec_digits(std::string_view t, std::size_t p) { return digits(t, p, is_digit); }
 std::size_t hex_digits(std::string_view t, std::size_t p) { return digits(t, p, is_hex_digit); }
 
-// Shape of an unsigned magnitude (after any sign).
-NumberShape classify_magnitude(std::string_view t) {
+// Digit runs of a finite magnitude, underscores included. Meaningful only when its shape is not None.
+struct MagnitudeParts {
+  bool hex = false;
+  bool negative_exponent = false;
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// Shape of an unsigned magnitude (after any sign); a finite one also fills in parts.
+NumberShape classify_magnitude(std::string_view t, MagnitudeParts& parts) {
   if (t == "inf" || t == "nan") return NumberShape::Float;
   // A NaN payload must be a non-empty hex digit run that reaches the end; "nan:0x" alone is None.
   if (t.starts_with("nan:0x")) {
@@ -59,13 +73,17 @@
   std::size_t n = run(pos);
   // A leading digit is required, so ".5" and "0x.8" are None.
   if (n == 0) return NumberShape::None;
+  parts.hex = hex;
+  parts.integer = t.substr(pos, n);
   pos += n;
   if (pos == t.size()) return NumberShape::Nat;
   if (t[pos] == '.') {
     ++pos;
     // Allows "1." and "1.e3"; pos is still in range at the exponent test below, because reaching
     // the end has already returned.
-    pos += run(pos);  // the fraction may be empty
+    n = run(pos);  // the fraction may be empty
+    parts.fraction = t.substr(pos, n);
+    pos += n;
     if (pos == t.size()) return NumberShape::Float;
   }
   const char e = t[pos];
@@ -73,13 +91,22 @@
   // Float and "0x1pA" is None.
   if (hex ? (e == 'p' || e == 'P') : (e == 'e' || e == 'E')) {
     ++pos;
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
+    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
+      parts.negative_exponent = t[pos] == '-';
+      ++pos;
+    }
     n = dec_digits(t, pos);
     if (n == 0) return NumberShape::None;
+    parts.exponent = t.substr(pos, n);
     pos += n;
     return pos == t.size() ? NumberShape::Float : NumberShape::None;
   }
   return NumberShape::None;
+}
+
+NumberShape classify_magnitude(std::string_view t) {
+  MagnitudeParts parts;
+  return classify_magnitude(t, parts);
 }
 
 std::string without_underscores(std::string_view text) {
@@ -97,55 +124,76 @@
   for (char c : text) {
     if (!is_digit(c)) continue;
     value = value * 10 + (c - '0');
-    // Saturates so that a long run of exponent digits cannot overflow int64; sign characters are
+    // Saturates so that a long run of exponent digits cannot overflow int64; underscores are
     // skipped by the digit test above.
     if (value > 1'000'000'000'000LL) return 1'000'000'000'000LL;
   }
   return value;
 }
 
-// Whether a finite literal (magnitude text without underscores) that
-// from_chars found out of range is large (overflow) rather than tiny
-// (underflow, which rounds to zero and is fine).
-bool is_overflow(std::string_view t, bool hex) {
-  std::size_t pos = hex ? 2 : 0;
-  const char exp_char = hex ? 'p' : 'e';
-  const std::size_t exp_at = [&] {
-    for (std::size_t i = pos; i < t.size(); ++i) {
-      // OR-ing 0x20 lowercases 'E' and 'P'; hex searches for 'p', so the hex digit 'e' in the
-      // mantissa is never taken for an exponent.
-      const char c = static_cast<char>(t[i] | 0x20);
-      if (c == exp_char) return i;
-    }
-    return t.size();
-  }();
-  std::string_view mantissa = t.substr(pos, exp_at - pos);
-  std::int64_t exponent = 0;
-  if (exp_at < t.size()) {
-    std::string_view e = t.substr(exp_at + 1);
-    const bool negative = !e.empty() && e[0] == '-';
-    exponent = exponent_value(e);
-    if (negative) exponent = -exponent;
-  }
-  // Position of the leading non-zero digit relative to the point.
-  const std::size_t point = mantissa.find('.');
-  const std::size_t int_len = point == std::string_view::npos ? mantissa.size() : point;
-  std::int64_t magnitude = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < mantissa.size(); ++i) {
-    const char c = mantissa[i];
-    if (c == '.' || c == '0') continue;
-    found = true;
-    // Decimal exponent of the leading non-zero digit: "123.4" gives 2 and "0.001" gives -3. For
-    // hex, multiplying by 4 turns hex digits into powers of two. "1e400" gives 0 + 400 >= 0, an
-    // overflow; "1e-400" gives -400, an underflow that is accepted.
-    magnitude = i < int_len ? static_cast<std::int64_t>(int_len - i) - 1
-                            : -static_cast<std::int64_t>(i - int_len);
-    break;
-  }
-  if (!found) return false;
-  if (hex) magnitude *= 4;
-  return magnitude + exponent >= 0;
+// A float type. The least value that rounds to infinity lies halfway between the largest finite
+// value and the next power of two: precision + 1 one bits, the first with exponent top_bit.
+struct FloatFormat {
+  int precision;
+  int top_bit;    // binary exponent of the largest finite value
+  int top_digit;  // decimal exponent of the largest finite value
+};
+
+// Decimal digits of the least value that rounds to infinity, without trailing zeros.
+std::string decimal_limit(const FloatFormat& format) {
+  std::string limit = std::to_string((std::uint64_t{2} << format.precision) - 1);
+  for (int i = 0; i < format.top_bit - format.precision; ++i) {
+    int carry = 0;
+    for (std::size_t k = limit.size(); k-- > 0;) {
+      const int doubled = (limit[k] - '0') * 2 + carry;
+      limit[k] = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) limit.insert(0, "1");
+  }
+  limit.erase(limit.find_last_not_of('0') + 1);
+  return limit;
+}
+
+// Whether hex digits, read from their leading one bit, begin with count one
+// bits. The first digit must not be zero.
+bool starts_with_ones(std::string_view hex_text, int count) {
+  int width = static_cast<int>(std::bit_width(hex_digit_value(hex_text[0])));
+  for (char c : hex_text) {
+    // Low bits of the last digit needed may lie past count; they are taken as ones.
+    const int ignored = count < width ? width - count : 0;
+    if ((hex_digit_value(c) | ((1u << ignored) - 1)) != (1u << width) - 1) return false;
+    count -= width;
+    if (count <= 0) return true;
+    width = 4;
+  }
+  return false;
+}
+
+// Whether a finite magnitude is too large for the format once rounded to
+// nearest, ties to even. Tiny values round to zero and are fine.
+bool rounds_to_infinity(const MagnitudeParts& parts, const FloatFormat& format) {
+  const std::string integer = without_underscores(parts.integer);
+  const std::string all = integer + without_underscores(parts.fraction);
+  const std::size_t lead = all.find_first_not_of('0');
+  if (lead == std::string::npos) return false;
+  const std::string_view significant = std::string_view(all).substr(lead);
+  // Place of the leading non-zero digit: "123.4" gives 2 and "0.001" gives -3.
+  const std::int64_t place =
+      static_cast<std::int64_t>(integer.size()) - static_cast<std::int64_t>(lead) - 1;
+  const std::int64_t scale = exponent_value(parts.exponent);
+  const std::int64_t exponent = parts.negative_exponent ? -scale : scale;
+  if (parts.hex) {
+    // A hex place is four bits, and the leading digit has one to four significant bits.
+    const std::int64_t top =
+        place * 4 + exponent + std::bit_width(hex_digit_value(significant[0])) - 1;
+    if (top != format.top_bit) return top > format.top_bit;
+    return starts_with_ones(significant, format.precision + 1);
+  }
+  const std::int64_t top = place + exponent;
+  if (top != format.top_digit) return top > format.top_digit;
+  // Both texts start at the same place, so their order as text is their order as numbers.
+  return significant.compare(decimal_limit(format)) >= 0;
 }
 
 }  // namespace
@@ -172,7 +220,7 @@
   if (text.starts_with("0x")) {
     for (char c : text.substr(2)) {
       if (c == '_') continue;
-      const unsigned d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+      const unsigned d = hex_digit_value(c);
       // If any of the top four bits is set, multiplying by 16 would overflow.
       if (value >> 60) return std::nullopt;
       value = value * 16 + d;
@@ -206,7 +254,8 @@
   if (text.empty()) return FloatCheck::NotFloat;
   const bool has_sign = text[0] == '+' || text[0] == '-';
   const std::string_view magnitude = has_sign ? text.substr(1) : text;
-  const NumberShape shape = classify_magnitude(magnitude);
+  MagnitudeParts parts;
+  const NumberShape shape = classify_magnitude(magnitude, parts);
   if (shape != NumberShape::Nat && shape != NumberShape::Float) return FloatCheck::NotFloat;
   if (magnitude == "inf" || magnitude == "nan") return FloatCheck::Ok;
   if (magnitude.starts_with("nan:")) {
@@ -216,24 +265,8 @@
     const std::uint64_t limit = std::uint64_t{1} << (bits == 32 ? 23 : 52);
     return payload && *payload >= 1 && *payload < limit ? FloatCheck::Ok : FloatCheck::OutOfRange;
   }
-  const bool hex = magnitude.starts_with("0x");
-  // from_chars in hex format takes no "0x" prefix and no underscores, so both are removed first.
-  const std::string clean = without_underscores(hex ? magnitude.substr(2) : magnitude);
-  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
-  std::from_chars_result result;
-  if (bits == 32) {
-    float value;
-    result = std::from_chars(clean.data(), clean.data() + clean.size(), value, format);
-  } else {
-    double value;
-    result = std::from_chars(clean.data(), clean.data() + clean.size(), value, format);
-  }
-  if (result.ec == std::errc::result_out_of_range) {
-    return is_overflow(hex ? "0x" + clean : clean, hex) ? FloatCheck::OutOfRange : FloatCheck::Ok;
-  }
-  // Any text left unread counts as not a float.
-  if (result.ec != std::errc() || result.ptr != clean.data() + clean.size()) return FloatCheck::NotFloat;
-  return FloatCheck::Ok;
+  const FloatFormat format = bits == 32 ? FloatFormat{24, 127, 38} : FloatFormat{53, 1023, 308};
+  return rounds_to_infinity(parts, format) ? FloatCheck::OutOfRange : FloatCheck::Ok;
 }
 
 }  // namespace quarnel::wast
